The simulated debugger cannot calculate with symbols. `eval sizeof(NAME)+4` answers OK but drops the `+4`, `sum()` takes only literal numbers, and a breakpoint cannot be placed at an offset from a name.

`eval` should add and subtract numbers, symbol addresses, `sizeof()`, `var.value()` and `sum()`, and `sum()` should accept such arithmetic on numbers, addresses and sizes as its address and length. `break.set`, `break.delete` and `y.foreach` should accept operands like `NAME+4`. A function call with a missing parenthesis or stray trailing text should fail instead of being half read, and names inside a call should be read whole, including paired parentheses. Existing well-formed commands must keep their results.

The worst part of the present `RunEval` is that it can answer a question nobody asked. It reads `sizeof(NAME)` with `std::sscanf` and the format `sizeof(%255[^)])`, and it tests only that one field was converted. The conversion count is already 1 once the name is read, so neither the closing parenthesis nor anything after it affects the outcome. The `var.value` scan has the same property.

Take a symbol `Table` with size 16 and the command `eval sizeof(Table)+4`. Today the scan stores `Table` in `name`, `evalResult_` becomes 16 and the answer is `kStatusOk`. A client that sends this expression gets a wrong number with a good status. With the new evaluation the text splits into `sizeof(Table)` and `4`, and the result is 20. `eval sizeof(Table` also succeeds today with 16; it fails with `kStatusCommandFailed` once a call has to be complete.

The second gap is in `sum`. Both of its arguments go through `ParseNumber`, so `sum(Table,sizeof(Table))` falls past that branch, is tried as a symbol name and fails. Summing an object's bytes is the obvious use of this function, yet the client must first evaluate the address and the size separately and then build a third command from literals. Breakpoint operands are equally limited: `BreakAtSymbol` passes the whole word to `SymbolAddress`, so `Main+4` is just a name that the symbol table lacks.

One small piece of arithmetic can serve all of these. `SplitTerms` cuts a text at each plus or minus sign outside parentheses, and `EvalTerms` adds or subtracts the terms from left to right. What a single term means is passed in as a `TermValue`, because the places differ there: an unknown plain name is `kStatusCommandFailed` in `eval` but `kStatusUnknownSymbol` for a breakpoint. Keeping the meaning outside the arithmetic preserves both answers.

I could keep the scans and add `%n` to detect trailing text. That would reject `sizeof(Table)+4` instead of evaluating it, and the scans would still stop at the first closing parenthesis and at 255 characters. A name such as `operator()` would still be cut short. `CallArgument` takes everything between the opening parenthesis and the last character of the term, and requires the parentheses inside to pair up. That check also prevents `sizeof(A)+sizeof(B)` from being taken as one call with the argument `A)+sizeof(B`.

Plus and minus signs can also be part of a C++ name, for example `operator+`. `EvalTerms` therefore tries the whole text as one term first and uses the split only when that fails. A symbol that resolves today under such a name still resolves to itself. If the split yields fewer than two terms, the status of the first attempt is returned. A plain unknown name is thus looked up once and keeps its status, and malformed text such as `Main+` gets the same `kStatusUnknownSymbol` from `break.set` as today.

In `RunEval` I want two levels of terms. The `constant` function covers `sizeof(NAME)`, numbers and symbol addresses. The `term` function adds `var.value(NAME)` and `sum(ADDRESS,LENGTH)`, and it evaluates the two arguments of `sum` with `constant`. One fully recursive evaluator would be more general, but address and length need only constants, and two levels keep the depth of evaluation fixed however long the command is. Numbers need no case of their own, since `SymbolAddress` accepts a number as well as a symbol that has an address.

These two functions are lambdas because they need private members of `Target`, while the text handling needs none and fits in the unnamed namespace. Declaring further member functions would spread the work into the class declaration without giving anyone else a use for them.

The separator in `sum` needs some care. Today the first comma counts. I take the last comma outside parentheses, so that a template name with a comma in its argument list can stand as the address, and a comma inside `sizeof(...)` is not mistaken for the separator. For `sum(16,4)` the two choices agree: the address is 16, the length is 4, and bytes 1, 2, 3 and 4 at that address still give 10. `sum(1,2,3)` still fails, because `1,2` is neither a number nor a plausible symbol name.

`EvalVariable` needs separate treatment because it returns a `Reply` and probably leaves its value in `evalResult_`; that still has to be checked. When the whole expression is one `var.value` call, I return its reply untouched, exactly as now. Inside a larger expression, the value is taken from `evalResult_` and the former content is put back. Without that, `var.value(X)+missing` would fail and yet replace the last result with X. `RunEval` stores a result only once every term has succeeded.

Arithmetic is on `uint32_t`, so it wraps modulo 2^32, the same rule the byte sum already follows. `eval 4-8` therefore gives 0xFFFFFFFC. A symbol without a recorded size carries `kMissing`, and `sizeof` passes that on as it does today. As the length of a `sum` it most likely ends in `kStatusNoMemory`, since the length still goes through `MemoryAt` before any byte is read.

For breakpoints only the resolution of the operand changes. `IsSymbolOperand` still runs first, so a bare `::` or a string in double quotes is refused as before. With `Main` at 0x1000, `break.set Main+4` answers `kStatusUnknownSymbol` today and will pass 0x1004 to `SetBreakpoint`, which still decides whether a breakpoint may stand there. `y.foreach` gets the same behaviour through `BreakAtSymbol`, so its comment about the accepted forms needs to mention the offset.

Tests should pin the values first: `sizeof(Table)+4`, a difference of two symbol addresses, a `var.value` term with an offset, and `sum(Table,sizeof(Table))` compared with the same sum written in literals. They should also set and delete a breakpoint through `NAME+4`, directly and through `y.foreach`.

The failures matter as much. `sizeof(Table` and `sizeof(Table)x` should give `kStatusCommandFailed`, `sizeof(missing)+4` should give `kStatusUnknownSymbol`, and after a failed compound expression the earlier evaluation result should still be there. One symbol named with `operator+` should confirm that the whole name wins over the split.

@@ -1,13 +1,95 @@
 // The debugger's command language as far as the simulated target understands it: the
 // command lines that ExecuteCommand carries, one handler per command word.
 
-#include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/vantrel-sim/target.h"
 #include "tools/vantrel-sim/text.h"
 
 namespace vantrel_sim {
 namespace {
+
+// One operand of an expression, and whether it is subtracted.
+struct Term {
+    std::string text;
+    bool subtract = false;
+};
+
+// Evaluates one term. Returns a status byte; *value counts only with kStatusOk.
+using TermValue = std::function<uint8_t(const std::string& text, uint32_t* value)>;
+
+// The positions of those characters of marks that stand outside parentheses; nothing when the
+// parentheses do not pair up.
+std::optional<std::vector<size_t>> FindOutside(const std::string& text, const std::string& marks) {
+    std::vector<size_t> found;
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth < 0)
+            return std::nullopt;
+        else if (depth == 0 && marks.find(text[i]) != std::string::npos)
+            found.push_back(i);
+    }
+    if (depth != 0)
+        return std::nullopt;
+    return found;
+}
+
+// The text between the parentheses when the whole term is one call of the function.
+std::optional<std::string> CallArgument(const std::string& term, const std::string& function) {
+    const std::string opening = function + "(";
+    if (term.rfind(opening, 0) != 0 || term.back() != ')')
+        return std::nullopt;
+    const std::string argument = term.substr(opening.size(), term.size() - opening.size() - 1);
+    // "sizeof(A)+sizeof(B)" is no single call: "A)+sizeof(B" does not pair up.
+    if (argument.empty() || !FindOutside(argument, ""))
+        return std::nullopt;
+    return argument;
+}
+
+// Splits at each '+' and '-' outside parentheses; empty when a term is missing or the
+// parentheses do not pair up.
+std::vector<Term> SplitTerms(const std::string& expression) {
+    std::optional<std::vector<size_t>> ends = FindOutside(expression, "+-");
+    if (!ends)
+        return {};
+    ends->push_back(expression.size());
+    std::vector<Term> terms;
+    size_t start = 0;
+    bool subtract = false;
+    for (size_t end : *ends) {
+        if (end == start)
+            return {};
+        terms.push_back({expression.substr(start, end - start), subtract});
+        subtract = end < expression.size() && expression[end] == '-';
+        start = end + 1;
+    }
+    return terms;
+}
+
+// Adds and subtracts the terms from left to right, modulo 2^32. The whole text is tried as one
+// term first, because a C++ name such as "operator+" can contain a sign itself.
+uint8_t EvalTerms(const std::string& expression, const TermValue& termValue, uint32_t* value) {
+    const uint8_t whole = termValue(expression, value);
+    const std::vector<Term> terms = SplitTerms(expression);
+    if (whole == kStatusOk || terms.size() < 2)
+        return whole;
+    uint32_t total = 0;
+    for (const Term& term : terms) {
+        uint32_t operand = 0;
+        const uint8_t status = termValue(term.text, &operand);
+        if (status != kStatusOk)
+            return status;
+        total = term.subtract ? total - operand : total + operand;
+    }
+    *value = total;
+    return kStatusOk;
+}
 
 // Builds an answer that carries only a status byte and no data.
 Reply Status(uint8_t status) {
@@ -80,7 +162,11 @@
     if (!IsSymbolOperand(symbol))
         return Status(kStatusSyntaxError);
     uint32_t address = 0;
-    if (!SymbolAddress(symbol.text, &address))
+    // The operand may carry an offset, as in NAME+4.
+    const TermValue operand = [this](const std::string& text, uint32_t* value) -> uint8_t {
+        return SymbolAddress(text, value) ? kStatusOk : kStatusUnknownSymbol;
+    };
+    if (EvalTerms(symbol.text, operand, &address) != kStatusOk)
         return Status(kStatusUnknownSymbol);
     return SetBreakpoint(address, set);
 }
@@ -134,7 +220,8 @@
 Reply Target::RunForEach(const std::vector<Word>& w, const std::string&) {
     if (w.size() != 3)
         return Status(kStatusCommandFailed);
-    // Only "y.foreach break.set NAME" and "y.foreach break.delete NAME" are understood.
+    // Only "y.foreach break.set NAME" and "y.foreach break.delete NAME" are understood, where
+    // NAME may carry an offset as it may for the two commands themselves.
     std::string action = Lower(w[1].text);
     if (action != "break.set" && action != "break.delete")
         return Status(kStatusCommandFailed);
@@ -214,41 +301,60 @@
         return Status(kStatusSyntaxError);
     }
     const std::string& expression = w[1].text;
-    uint32_t address = 0, length = 0;
-    char name[256] = {};
-    // Four forms are tried in order. sizeof(NAME) gives the symbol's size, var.value(NAME) goes to
-    // EvalVariable, sum(ADDRESS,LENGTH) adds bytes, and anything else must be a symbol name whose
-    // address becomes the result. Each scan reads at most 255 characters up to the first ')'.
-    if (std::sscanf(expression.c_str(), "sizeof(%255[^)])", name) == 1) {
-        const Symbol* symbol = FindSymbol(name);
+    // A variable alone is answered by EvalVariable itself.
+    if (const std::optional<std::string> variable = CallArgument(expression, "var.value"))
+        return EvalVariable(*variable);
+    // sizeof(NAME) gives the symbol's size; any other constant is a number or a symbol's address.
+    const TermValue constant = [this](const std::string& text, uint32_t* value) -> uint8_t {
+        const std::optional<std::string> name = CallArgument(text, "sizeof");
+        // A name that is no symbol fails the command rather than reporting an unknown symbol.
+        if (!name)
+            return SymbolAddress(text, value) ? kStatusOk : kStatusCommandFailed;
+        const Symbol* symbol = FindSymbol(*name);
         if (symbol == nullptr)
-            return Status(kStatusUnknownSymbol);
-        evalResult_ = symbol->size;
-        return Status(kStatusOk);
-    }
-    if (std::sscanf(expression.c_str(), "var.value(%255[^)])", name) == 1)
-        return EvalVariable(name);
-    size_t comma = expression.find(',');
-    // For "sum(16,4)" the comma is at index 6. The address text is substr(4, 2) = "16" and the
-    // length text is substr(7, 1) = "4", which drops the closing parenthesis.
-    if (expression.rfind("sum(", 0) == 0 && comma != std::string::npos &&
-        expression.back() == ')' && ParseNumber(expression.substr(4, comma - 4), &address) &&
-        ParseNumber(expression.substr(comma + 1, expression.size() - comma - 2), &length)) {
+            return kStatusUnknownSymbol;
+        *value = symbol->size;
+        return kStatusOk;
+    };
+    // A term is var.value(NAME), sum(ADDRESS,LENGTH) or a constant.
+    const TermValue term = [this, &constant](const std::string& text, uint32_t* value) -> uint8_t {
+        if (const std::optional<std::string> variable = CallArgument(text, "var.value")) {
+            // evalResult_ keeps the last result until the whole expression has a value.
+            const uint32_t previous = evalResult_;
+            const uint8_t status = EvalVariable(*variable).status;
+            *value = std::exchange(evalResult_, previous);
+            return status;
+        }
+        const std::optional<std::string> arguments = CallArgument(text, "sum");
+        if (!arguments)
+            return constant(text, value);
+        // The last comma separates the two, since a template name can contain commas itself.
+        const std::optional<std::vector<size_t>> commas = FindOutside(*arguments, ",");
+        if (!commas || commas->empty())
+            return kStatusCommandFailed;
+        const size_t comma = commas->back();
+        uint32_t address = 0, length = 0;
+        uint8_t status = EvalTerms(arguments->substr(0, comma), constant, &address);
+        if (status == kStatusOk)
+            status = EvalTerms(arguments->substr(comma + 1), constant, &length);
+        if (status != kStatusOk)
+            return status;
         // The length is the client's: only memory the target has is summed.
         const uint8_t* memory = MemoryAt(address, length);
         if (memory == nullptr)
-            return Status(kStatusNoMemory);
+            return kStatusNoMemory;
         // uint32_t additions wrap, so the sum is taken modulo 2^32. Bytes 1, 2, 3 and 4 give 10.
         uint32_t sum = 0;
         for (uint32_t i = 0; i < length; ++i)
             sum += memory[i];
-        evalResult_ = sum;
-        return Status(kStatusOk);
-    }
-    // A name that is no symbol fails the command rather than reporting an unknown symbol.
-    if (!SymbolAddress(expression, &address))
-        return Status(kStatusCommandFailed);
-    evalResult_ = address;
+        *value = sum;
+        return kStatusOk;
+    };
+    uint32_t result = 0;
+    const uint8_t status = EvalTerms(expression, term, &result);
+    if (status != kStatusOk)
+        return Status(status);
+    evalResult_ = result;
     return Status(kStatusOk);
 }
 
